Turning on the space-bar option by hand with `spacetrig=on` silently leaves it off, because only a number is understood there. Accept on, yes and true in any letter case as enabled, so that a hand-edited settings file does what it says. Numeric values must keep their meaning.

`ReadSettings` takes `spacetrig` through `readNumber`, which casts the result of `GetInt`. The profile rules say that a value that is not a number reads 0, so `spacetrig=on` gives `spaceTrigger` 0, exactly what `spacetrig=0` gives. Since 0 is a legitimate value for this option, it looks like a deliberate "off", and the person who typed the word gets no hint that it was not understood.

I want a small reader for on/off options next to `readNumber`. It fetches the value as text, folds its case, returns 1 for the three words and otherwise defers to `readNumber`. Teaching `readNumber` itself about words would be shorter, but the MIDI channels go through it too, and `inchan=on` would then select channel 1. Words for "off" need no handling of their own, because off, no and false already read as 0.

The word has to be the whole value, so `on please` still reads 0. Profile reading already drops surrounding blanks and matching quotes, so `" On "` without the quotes works as well as the bare word. I fold ASCII letters only, which keeps the locale out of it. A missing key must still give the fallback: the text lookup then yields "off", which matches none of the words, and `readNumber` supplies the 0 passed for `spacetrig`. Reusing `kNameBuffer` is safe, because a value long enough to be cut is far longer than any of the words.

With the new reader `spacetrig=Yes` gives 1 instead of 0, while `spacetrig=1` still gives 1 and `spacetrig=7` still arrives as 7 for the later range repair. Saving keeps the numeric form, so a word in the file becomes 1 once the settings are written. A test should pin down the three words in mixed case, `off`, a missing key, a plain number, and `inchan=on` still reading 0.

@@ -26,6 +26,19 @@
 std::uint32_t readNumber(const platform::ProfileFile& f, const char* section, const char* key, std::uint32_t fallback) {
   // Numbers are read the profile way, as a 32-bit word: "-5" becomes 4294967291.
   return static_cast<std::uint32_t>(f.GetInt(section, key, fallback));
+}
+
+// An on/off option: 1 for the words on, yes and true in any case, else its number. Other words read
+// 0, as text does for any number, which is right for off, no and false.
+std::uint32_t readSwitch(const platform::ProfileFile& f, const char* section, const char* key, std::uint32_t fallback) {
+  // A value long enough to be cut is none of the words, so the name buffer serves here too. A
+  // missing key matches no word either and gets its fallback from readNumber.
+  std::string word = f.GetString(section, key, "off", kNameBuffer);
+  // Only ASCII letters are folded, so the locale has no say.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  return readNumber(f, section, key, fallback);
 }
 
 // A name as the file keeps it: what reading it back gives.
@@ -89,7 +102,8 @@
   s.midiOutDev = f.GetString("midi", "outdev", "no output", kNameBuffer);
   s.midiInChan = readNumber(f, "midi", "inchan", 0);
   s.midiOutChan = readNumber(f, "midi", "outchan", 0);
-  s.spaceTrigger = readNumber(f, "corva", "spacetrig", 0);
+  // People switch this one on by hand, so it may be a word; WriteSettings stores the number.
+  s.spaceTrigger = readSwitch(f, "corva", "spacetrig", 0);
 }
 
 void WriteSettings(platform::ProfileFile& f, const HostSettings& s) {
